When yaxpatch cannot apply a patch, its messages leave out what the user needs next. A main or patch file refused because it cannot be opened is only called invalid, as if it were the wrong kind of file. A refusal for lack of disk space gives no figures. When an exception ends the run, nothing says how far the patch had come or whether the main PIG file was changed.

Add this information below the existing messages. Message texts, output streams and exit codes that exist today should stay as they are, since scripts may depend on them.

The program has two ways of reporting trouble. A refusal from `applyPatch` comes back as a `PatchOutcome`, and the switch in `run()` turns it into one "Error: " line on standard output. Anything thrown reaches the handlers in `main()`, which flush standard output, write one line to standard error and return `kExitError`. Both ways work, but each stops one sentence short of being useful.

The refusal for a bad file is the clearest case. `expand()` returns the bare path when no file is found, so a mistyped name goes on to `applyPatch` like any other. The check there probably answers with `MainNotPig` or `PatchNotPig`, because a file that cannot be opened does not pass as a PIG file. The user then reads that the path is not a valid file of its kind and may go looking for corruption, when the real mistake is a typo or a missing permission.

`readProblem()` in `BinaryFile.h` already answers exactly this question. It returns "does not exist", "cannot be read (REASON)", or an empty string when the file opens. I call it after the refusal and put the answer on a second line. If it returns an empty string, the file opens and the existing sentence is the right one, so the output for a readable file of the wrong kind does not change.

I considered `pigFileProblem()`, which the PIG reader offers for the open commands. It can also answer "is not a PIG file", which would merely repeat the line above in other words. `readProblem()` is the narrower question, and it is the half that the current message misses.

Take `/tmp/missing.pig` as the main file, with no such file on disk, and suppose `applyPatch` answers `MainNotPig`. At present the output after the banner is the single line that starts "Error: /tmp/missing.pig is not a valid", and the exit code is 1. With the change the same line is followed by "The file does not exist.", indented by seven spaces so that it stands under the text after "Error: ". The exit code is still 1.

For disk space the rule is known: `enoughSpaceToPatch` wants the size of the main file plus `kPatchSpareSpace`, which is 2000000 bytes. With a main file of 5000000 bytes and 6000000 bytes free, the user sees only that there is not enough space on the target disk. The new second line says that the patch needs 7000000 bytes on the disk of the main PIG file and that 6000000 bytes are free. That tells the user how much to clear, and also which disk is meant.

`PatchOutcome` carries no figures, and its header is not mine to alter here, so `spaceDetails()` asks for the file size and the free space again. Those numbers can differ slightly from the ones the refusal rested on. If room has appeared in the meantime, a line claiming a shortage would contradict itself, so the function returns no detail when the two-number form of `enoughSpaceToPatch` is satisfied. A `FileError` from either query is also swallowed, because a failed attempt to explain must not replace the refusal it explains.

The exceptions need something different. `e.what()` from a `FileError` names the file, the operation and the reason, but someone who has just watched "Writing new" appear on the screen wants to know whether the main file survived. The header of `PigPatcher` promises that on failure the main file is untouched, so the program can say so instead of leaving the user to compare files.

To say it truthfully, the handlers must know how far the run had come. `PrintedSteps` is already told about each step, so it is the natural place to record it. The `Stage` variable lives in `main()`, outside the `try`, because everything local to `run()` is destroyed by the time a handler runs. `PrintedSteps` holds a reference to it, and the comment on its reference members now covers this one too.

Each override sets the stage before it prints. `checked()` means that both files passed and the space check is next, so it moves to `SpaceCheck`; `reading()` and `writing()` set the stages of the same names. When the outcome carries no refusal, `run()` sets `Patched` before the final report. That last value matters: if building the report runs out of memory, the main file has already been replaced, and claiming that it is unchanged would be false.

If writing the new file fails, standard error today holds only the text of the `FileError`. With the change that line comes first, unaltered, and the next one reads "Stopped while writing the new main PIG file; the main PIG file is unchanged." I make no statement about the backup there. The header says an older backup is replaced, and the backup may already have been renewed when the failure strikes.

The three handlers share their flush, output and return value, so these move into `failure()`. The prefix is a parameter because the `FileError` handler writes none, while the other two start with "yaxpatch: ". `failure()` and `stoppedAt()` work with `const char*`, so the out-of-memory report builds no strings of its own. The `std::bad_alloc` handler keeps its place above the general one, with the comment that explains the order.

I keep refusals on standard output and failures on standard error. Moving refusals to standard error would be tidier, but a script that captures the "Error: " line would lose it. For the same reason I put the details on separate lines instead of extending the existing sentences: anything that searches for the current texts still finds them. A script that compares the entire output would notice the extra lines, and that is the one visible cost.

A test should run the program with a main file that does not exist and expect the second line, then with a readable file of the wrong kind and expect none. The same pair is worth having for the patch file. A write failure, for instance in a folder without write permission, should leave the main file byte for byte as it was and print the sentence about its state on standard error, with whichever stage the failure is met in. The shortage of space is hard to provoke without a small file system, so the figures may have to be checked by hand.

@@ -4,8 +4,11 @@
 //
 // The old main file is kept beside the new one with the extension ".PI~".
 // Exit codes: 0 help or success, 2 wrong usage, 1 any error.
+// A refused patch is explained on standard output. A failure goes to standard error, followed by
+// how far the patch had come and whether the main file was changed.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -44,9 +47,11 @@
 // Returns the exit code as well as printing, so that run() can report a refusal and leave in one
 // statement. The bell goes out only when standard output is a terminal, which keeps the control
 // character out of redirected output.
-int error(const std::string& text) {
+// Each detail follows on a line of its own, indented to stand under the text.
+int error(const std::string& text, const std::vector<std::string>& details = {}) {
     if (::isatty(STDOUT_FILENO)) std::cout << '\a';
     line("Error: " + text);
+    for (const std::string& detail : details) line("       " + detail);
     return kExitError;
 }
 
@@ -62,18 +67,53 @@
     return path;
 }
 
-// The progress lines between the steps of the patch.
+// How far the patch has come, which decides what a failure says about the main file.
+enum class Stage { Checking, SpaceCheck, Reading, Writing, Patched };
+
+// Plain literals, so that reporting a lack of memory asks for none.
+const char* stoppedAt(Stage stage) {
+    switch (stage) {
+        case Stage::Checking:
+            return "Stopped while checking the two files; the main PIG file is unchanged.";
+        case Stage::SpaceCheck:
+            return "Stopped while checking the disk space; the main PIG file is unchanged.";
+        case Stage::Reading:
+            return "Stopped while reading the file directories; the main PIG file is unchanged.";
+        case Stage::Writing:
+            return "Stopped while writing the new main PIG file; the main PIG file is unchanged.";
+        case Stage::Patched:
+            return "The main PIG file had already been patched.";
+    }
+    return "";
+}
+
+// Reports an exception and returns the exit code. Standard output is flushed before the error is
+// written, so that the progress lines come first when both streams reach the same screen or file.
+int failure(const char* prefix, const char* text, Stage stage) {
+    std::cout.flush();
+    std::cerr << prefix << text << '\n' << stoppedAt(stage) << '\n';
+    return kExitError;
+}
+
+// The progress lines between the steps of the patch, which also keep the stage up to date.
 class PrintedSteps : public PatchSteps {
 public:
-    PrintedSteps(const std::string& mainPath, const std::string& patchPath)
-        : mainPath_(mainPath), patchPath_(patchPath) {}
+    PrintedSteps(const std::string& mainPath, const std::string& patchPath, Stage& stage)
+        : mainPath_(mainPath), patchPath_(patchPath), stage_(stage) {}
     void checked() override {
+        stage_ = Stage::SpaceCheck;
         line("Main PIG file:  " + mainPath_);
         line("Patch PIG file: " + patchPath_);
         line();
     }
-    void reading() override { say("Reading file directories..."); }
-    void writing() override { say("Writing new DESCENT.PIG file..."); }
+    void reading() override {
+        stage_ = Stage::Reading;
+        say("Reading file directories...");
+    }
+    void writing() override {
+        stage_ = Stage::Writing;
+        say("Writing new DESCENT.PIG file...");
+    }
 
 private:
     // Flushed at once because the step it announces may take a while, and a buffered line would
@@ -82,27 +122,51 @@
         line(text);
         std::cout.flush();
     }
-    // References, not copies: both strings must outlive this object. In run() they are locals
-    // declared before it.
+    // References, not copies: all three must outlive this object. In run() the strings are locals
+    // declared before it; the stage belongs to main(), whose handlers read it.
     const std::string& mainPath_;
     const std::string& patchPath_;
+    Stage& stage_;
 };
 
-int run(const std::string& mainParameter, const std::string& patchParameter) {
+// Why a refused file cannot be opened; nothing for one that opens and is of the wrong kind.
+std::vector<std::string> openingDetails(const std::string& path) {
+    const std::string problem = readProblem(path);
+    if (problem.empty()) return {};
+    return {"The file " + problem + "."};
+}
+
+// The room the patch needs and the room there is. Both are asked for again after the refusal, so
+// nothing is said when they no longer show a shortage or cannot be had.
+std::vector<std::string> spaceDetails(const std::string& mainPath) {
+    try {
+        const std::int64_t mainSize = fileSize(mainPath);
+        const std::int64_t freeSpace = freeDiskSpace(mainPath);
+        if (enoughSpaceToPatch(freeSpace, mainSize)) return {};
+        return {"The patch needs " + std::to_string(mainSize + kPatchSpareSpace) +
+                " bytes on the disk of the main PIG file; " + std::to_string(freeSpace) +
+                " bytes are free."};
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+int run(const std::string& mainParameter, const std::string& patchParameter, Stage& stage) {
     const std::string mainPath = expand(mainParameter, ".PIG", ".pig");
     const std::string patchPath = expand(patchParameter, ".YAX", ".yax");
-    PrintedSteps steps(mainPath, patchPath);
+    PrintedSteps steps(mainPath, patchPath, stage);
     const PatchOutcome outcome = applyPatch(mainPath, patchPath, &steps);
     // Each refusal returns from inside the switch, so the success report below is reached only for
     // None. Failures thrown as exceptions pass through here to the handlers in main().
     switch (outcome.refusal) {
         case PatchOutcome::Refusal::MainNotPig:
-            return error(mainPath + " is not a valid DESCENT.PIG file");
+            return error(mainPath + " is not a valid DESCENT.PIG file", openingDetails(mainPath));
         case PatchOutcome::Refusal::PatchNotPig:
-            return error(patchPath + " is not a valid YAX patch file");
+            return error(patchPath + " is not a valid YAX patch file", openingDetails(patchPath));
         case PatchOutcome::Refusal::NotEnoughSpace:
-            return error("There is not enough space on the target disk");
+            return error("There is not enough space on the target disk", spaceDetails(mainPath));
         case PatchOutcome::Refusal::None:
+            stage = Stage::Patched;
             break;
     }
     line("Old DESCENT.PIG file saved as " + outcome.backupPath);
@@ -129,23 +193,17 @@
     }
     line(kBanner);
     line();
+    // Declared outside the try block, so that the handlers can still read it.
+    Stage stage = Stage::Checking;
     try {
-        return run(parameters[0], parameters[1]);
+        return run(parameters[0], parameters[1], stage);
     } catch (const FileError& e) {
-        // Standard output is flushed before the error is written, so that the progress lines come
-        // first when both streams reach the same screen or file. The other handlers do the same.
-        std::cout.flush();
-        std::cerr << e.what() << '\n';
-        return kExitError;
+        return failure("", e.what(), stage);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to stay above the general
         // one or it would never be chosen.
-        std::cout.flush();
-        std::cerr << "yaxpatch: out of memory\n";
-        return kExitError;
+        return failure("yaxpatch: ", "out of memory", stage);
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "yaxpatch: " << e.what() << '\n';
-        return kExitError;
-    }
-}
+        return failure("yaxpatch: ", e.what(), stage);
+    }
+}
